When GLU reports an error while filling a glyph, nothing takes notice, so a damaged or half-built set of triangles can end up in the font. When memory runs out while triangles are being recorded, the C++ exception unwinds through GLU's own C code, which is not safe, and the tessellator is left in the middle of a polygon. In both cases TessellateGlyph should leave the shape without triangles, let no exception pass through GLU, and leave the tessellator ready for the next glyph. Glyphs that tessellate without trouble must come out as they do today.

The tessellator's callbacks record what GLU produces into the GlyphShape that t->shape points to. TessBegin pushes a type and a provisional run end, TessVertex appends three doubles, and TessEnd sets the final run end. OpenOutlineTessellator registers callbacks for begin, end, vertex, edge flag and combine, but none for errors. GLU's tessellation functions return nothing, so the error callback is the way it says that something went wrong. At present such a report goes nowhere.

The second gap is in the callbacks themselves. TessBegin, TessVertex and TessCombine all grow a standard container, and growing can throw std::bad_alloc. They are called from inside GLU, which is C code. An exception thrown there unwinds through frames that were not written for it, which is undefined behaviour on some builds and at best skips GLU's cleanup. The tessellator then never gets its gluTessEndPolygon, and t->shape still points at the caller's shape.

The recorded data can also become inconsistent. TessBegin stores the current vertex count as the run's end, and TessEnd corrects it later. If the run is cut short between the two, the run's end still equals its start, and the vertices already stored belong to no run. Whatever reads the shape by runs would then draw an incomplete glyph or an empty one, with no sign that anything is wrong.

The outcome I want is that a glyph is either filled completely or has no triangles. An empty shape is already a legitimate result: TessellateGlyph clears the vectors first and returns at once when t->tess is null or the outline has no contours. Both font backends go on to compile the shape into a display list that ends with the move by the glyph's advance, so a glyph without triangles still takes up its space and the text around it stays in place.

The failure needs to be remembered somewhere, because GLU may go on calling the callbacks after the first problem. OutlineTessellator has no error field, and I do not want to change its declaration. Its shape pointer can serve: it says where the callbacks write, and null naturally means that there is nowhere to write. AbandonGlyph therefore clears the triangles and sets t->shape to null, and each recording callback returns early when it finds null.

I considered passing a small local record as polygon data, with an error code and a stored exception to rethrow after gluTessEndPolygon. That would preserve the exception for the caller, but it would need a second record beside the caller's tessellator. It would also treat two kinds of memory shortage differently, since GLU reports its own shortage through the error callback and not by throwing. With the caller's tessellator as polygon data, as today, both kinds end in the same way.

This does change something a caller can notice. A std::bad_alloc raised while a callback stores data no longer comes out of TessellateGlyph; the caller gets a shape without triangles instead. I think that is the better contract here, because the exception could not travel safely through GLU in the first place. It matters more if the glyphs are prepared on a background thread, which the platform's interface allows. I catch std::exception, so std::length_error from a container is covered too.

TessCombine needs some care, because GLU expects *out to hold a vertex when the callback returns. Leaving it unset would hand GLU an indeterminate pointer. I set it to the first of the vertices being merged before trying anything else, and replace it with the new point once that is stored. For an abandoned glyph the coordinates behind that pointer do not matter, because TessVertex returns before it copies from them.

Feeding the contours has to stop early as well, since there is no point in handing over the rest of a glyph that is already lost. It still has to keep GLU's begin and end calls paired. I move the vertex loop into FeedContour, which stops giving points once t->shape is null but always calls gluTessEndContour. It returns whether the glyph is still alive, and the outer loop breaks when it is not. gluTessEndPolygon runs in both cases, so the same tessellator can begin the next glyph.

Take an outline whose stored points include an x of 1e200, which is beyond GLU_TESS_MAX_COORD. GLU clamps such a coordinate and reports GLU_TESS_COORD_TOO_LARGE. Under the present code the report is lost, and whatever triangles come from the clamped coordinate stay in the shape as if they were right. With the error callback registered, TessError abandons the glyph, FeedContour stops, and vertices, types and runEnds all end up empty.

For the memory case, suppose that the first run has stored three vertices and the next growth of vertices fails. Today types holds one entry, runEnds holds a single 0 and vertices holds nine doubles, while std::bad_alloc unwinds through GLU. With the change, TessVertex catches the exception and AbandonGlyph clears all three vectors. Later calls to TessVertex return at once, and so does TessEnd. That check in TessEnd is necessary, because calling back() on the emptied runEnds would be an error of its own.

A glyph without trouble follows the same path as before. The same points reach gluTessVertex in the same order, with the same closing point dropped and the same short contours skipped, and the callbacks append the same values. The extra cost is a null check per callback, which is negligible beside GLU's own work. The metrics are not touched in either case, so a failed glyph keeps the ones it was given.

The tests should pin down the error path with the oversized coordinate, since GLU's tessellator needs no GL context. After TessellateGlyph, all three vectors should be empty and the metrics unchanged. The same tessellator should then be given a plain square and fill it, which shows that it is usable after a failure. A shape that held triangles from an earlier glyph is a good starting point, because it also proves that nothing old survives.

The memory path is harder to test, as it needs an allocator that fails on demand, so a replaced operator new in a separate test program would probably be required. I would not hold the change back for that. Both paths meet in AbandonGlyph, so the oversized coordinate already exercises the clearing, the early stop and the paired end calls. What stays untested is the three small catch blocks, which do nothing beyond calling that function.

@@ -3,9 +3,14 @@
 //
 // Threads: as the header says; the tessellator's callbacks write only into the record passed as
 // polygon data, so two threads may tessellate at once with a tessellator each.
+//
+// Failures: a glyph for which GLU reports an error, or for which a callback finds no memory, is
+// given up whole: its shape keeps no triangles (a list of it still moves on by the advance), and
+// the tessellator is ready for the next glyph. No exception passes through GLU, which is C code.
 #include "platform/glyph_outline.h"
 
 #include <cmath>
+#include <exception>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Flattening
@@ -93,35 +98,74 @@
 #endif
 typedef void (TESS_CALLBACK* TessCallback)();
 
+static void ClearTriangles(GlyphShape* shape)
+{
+    shape->vertices.clear();
+    shape->types.clear();
+    shape->runEnds.clear();
+}
+
+// Gives the current glyph up: no triangles rather than some of them. GLU may go on calling the
+// callbacks until the polygon ends; a null shape tells them that nothing is wanted any more.
+static void AbandonGlyph(OutlineTessellator* t)
+{
+    if (!t->shape) return;
+    ClearTriangles(t->shape);
+    t->shape = nullptr;
+}
+
 static void TESS_CALLBACK TessBegin(GLenum type, void* data)
 {
+    OutlineTessellator* t = (OutlineTessellator*)data;
+    if (!t->shape) return;
+    try {
+        t->shape->types.push_back(type);
+        t->shape->runEnds.push_back(t->shape->vertices.size() / 3);
+    } catch (const std::exception&) {
+        AbandonGlyph(t);
+    }
+}
+
+static void TESS_CALLBACK TessEnd(void* data)
+{
     GlyphShape* shape = ((OutlineTessellator*)data)->shape;
-    shape->types.push_back(type);
-    shape->runEnds.push_back(shape->vertices.size() / 3);
-}
-
-static void TESS_CALLBACK TessEnd(void* data)
-{
-    GlyphShape* shape = ((OutlineTessellator*)data)->shape;
+    if (!shape) return;   // given up: there is no run to end
     shape->runEnds.back() = shape->vertices.size() / 3;
 }
 
 static void TESS_CALLBACK TessVertex(void* vertex, void* data)
 {
+    OutlineTessellator* t = (OutlineTessellator*)data;
+    if (!t->shape) return;
     const GLdouble* v = (const GLdouble*)vertex;
-    GlyphShape* shape = ((OutlineTessellator*)data)->shape;
-    shape->vertices.insert(shape->vertices.end(), v, v + 3);
+    try {
+        t->shape->vertices.insert(t->shape->vertices.end(), v, v + 3);
+    } catch (const std::exception&) {
+        AbandonGlyph(t);
+    }
 }
 
 // Registering an edge-flag callback makes the tessellator give independent triangles only, never
 // fans or strips; the flags themselves matter only to outline drawing, which the scene never uses.
 static void TESS_CALLBACK TessEdgeFlag(GLboolean, void*) {}
 
-static void TESS_CALLBACK TessCombine(GLdouble coords[3], void* [4], GLfloat [4], void** out, void* data)
+// GLU has no other way to say that it ran out of memory or met a coordinate it cannot handle.
+static void TESS_CALLBACK TessError(GLenum, void* data)
+{
+    AbandonGlyph((OutlineTessellator*)data);
+}
+
+static void TESS_CALLBACK TessCombine(GLdouble coords[3], void* merged[4], GLfloat [4], void** out, void* data)
 {
     OutlineTessellator* t = (OutlineTessellator*)data;
-    t->combined.push_back({coords[0], coords[1], coords[2]});
-    *out = t->combined.back().data();
+    *out = merged[0];   // GLU needs some vertex back, even for a glyph given up
+    if (!t->shape) return;
+    try {
+        t->combined.push_back({coords[0], coords[1], coords[2]});
+        *out = t->combined.back().data();
+    } catch (const std::exception&) {
+        AbandonGlyph(t);
+    }
 }
 
 bool OpenOutlineTessellator(OutlineTessellator* t)
@@ -136,6 +180,7 @@
     gluTessCallback(t->tess, GLU_TESS_VERTEX_DATA, (TessCallback)TessVertex);
     gluTessCallback(t->tess, GLU_TESS_EDGE_FLAG_DATA, (TessCallback)TessEdgeFlag);
     gluTessCallback(t->tess, GLU_TESS_COMBINE_DATA, (TessCallback)TessCombine);
+    gluTessCallback(t->tess, GLU_TESS_ERROR_DATA, (TessCallback)TessError);
     return true;
 }
 
@@ -146,11 +191,22 @@
     t->combined.clear();
 }
 
+// Hands the points from..to-1 to GLU as one contour. False when the glyph has been given up; the
+// contour is ended even then, so that GLU's begin and end calls stay paired.
+static bool FeedContour(OutlineTessellator* t, const GlyphOutline& o, size_t from, size_t to)
+{
+    gluTessBeginContour(t->tess);
+    for (size_t i = from; i < to && t->shape; i++) {
+        GLdouble* p = const_cast<GLdouble*>(&o.points[3 * i]);   // GLU only reads it
+        gluTessVertex(t->tess, p, p);
+    }
+    gluTessEndContour(t->tess);
+    return t->shape != nullptr;
+}
+
 void TessellateGlyph(OutlineTessellator* t, const GlyphOutline& o, GlyphShape* shape)
 {
-    shape->vertices.clear();
-    shape->types.clear();
-    shape->runEnds.clear();
+    ClearTriangles(shape);
     if (!t->tess || o.contours.empty()) return;
     t->shape = shape;
     t->combined.clear();
@@ -163,14 +219,9 @@
             o.points[3 * from + 1] == o.points[3 * (to - 1) + 1])
             to--;   // the closing point repeats the first
         if (to - from < 3) continue;   // a point or a line encloses nothing
-        gluTessBeginContour(t->tess);
-        for (size_t i = from; i < to; i++) {
-            GLdouble* p = const_cast<GLdouble*>(&o.points[3 * i]);   // GLU only reads it
-            gluTessVertex(t->tess, p, p);
-        }
-        gluTessEndContour(t->tess);
-    }
-    gluTessEndPolygon(t->tess);
+        if (!FeedContour(t, o, from, to)) break;
+    }
+    gluTessEndPolygon(t->tess);   // for a glyph given up too: the next one needs a clean start
     t->shape = nullptr;
 }
 
